The raster tests pin the memory layout of a DIB section only for rows stored from the bottom up. A section created with a negative height, whose top row comes first in memory, should be covered too, since code that walks those bytes depends on the order.

The existing DIB test is DibSectionKeepsBottomUpPaddedRowsThatDrawingUses, and as its name says, it covers the bottom-up order. The sign of biHeight selects between two layouts: the drawing layer documents DIB sections as bottom-up unless the height was negative, with rows padded to 4 bytes. If the negative case were treated like the positive one, pictures would come out upside down for any code that reads the bytes directly, and these tests would not notice.

I write a separate test instead of looping the bottom-up one over two heights. The byte offsets differ between the two orders, so a shared body would have to compute them from the height, and the expected layout would be harder to read than fixed numbers. The new test uses a 3 by 2 section at 24 bits, with biHeight set to -2. It checks both directions: drawing has to reach the right bytes, and a byte written directly has to show up in GetPixel.

With three pixels, a row takes 9 bytes and is padded to 12. SetPixel with kRed at (0, 0) must therefore leave 00 00 FF in bytes 0 to 2 and zeros in the other 21 bytes. Under a mistaken bottom-up layout the FF would land at byte 14 instead. For the other direction, x = 2 in the bottom row starts at 12 + 6 = 18, and setting that byte to 0xFF must make GetPixel(dc, 2, 1) return kBlue. If the padding were missing, that pixel would start at byte 15, so the same check also guards the row distance. Today no check in this file fixes any of these values for a negative height.

Comparing all 24 bytes relies on the section starting as zeros, and I state that in a comment. The introductory comment also has to change, because it says that two tests look at raw memory, and with this one there are three. The platform code itself needs no change, since the test only states the layout already documented for it.

@@ -19,8 +19,8 @@
 // Draws shapes, lines, gradients, blits and icons on surfaces a few pixels wide and compares the
 // result exactly. TestDC supplies the surface and Tools the pen and brush; Ascii turns the pixels
 // into rows of letters, where a dot is white, # black, r red, b blue and ? some other colour, with
-// a line feed after each row. GetPixel serves where one pixel or a mixed colour matters. Two tests
-// also look at raw memory: a DIB section's rows and a caller's pixel plane.
+// a line feed after each row. GetPixel serves where one pixel or a mixed colour matters. Three
+// tests also look at raw memory: a DIB section's rows in either order and a caller's pixel plane.
 TEST(Raster, OutlineRectangleIsAsWideAsThePen) {
   struct Case {
     int width;
@@ -251,6 +251,27 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIconEx(t.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+}
+
+TEST(Raster, DibSectionOfNegativeHeightKeepsItsTopRowFirst) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO bi{};
+  // The negative height asks for 2 rows stored from the top down. The section starts as zeros.
+  bi.bmiHeader = {40, 3, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  SetPixel(dc, 0, 0, kRed);
+  uint8_t* mem = static_cast<uint8_t*>(bits);
+  const uint8_t rows[24] = {0x00, 0x00, 0xFF};  // two rows of 12 bytes, the rest zeros
+  EXPECT_EQ(std::memcmp(mem, rows, 24), 0);
+  mem[12 + 6] = 0xFF;  // bottom row (memory row 1), x = 2: blue
+  EXPECT_EQ(GetPixel(dc, 2, 1), kBlue);
+  SelectObject(dc, old);
+  DeleteObject(dib);
+  DeleteDC(dc);
 }
 
 TEST(Raster, DibSectionKeepsBottomUpPaddedRowsThatDrawingUses) {
